TimerSignalsTest only counts notifications, so it never looks at what an operation leaves behind. Starting, pausing, resuming and toggling a running timer all expect one isPausedChanged, one isActiveChanged and no timeRemainingChanged, so the table cannot tell these operations apart. An operation that notified correctly but left the wrong run state would pass, and the play/pause button would then show that wrong state.

Each row should also state whether the timer is idle, running or paused afterwards, and the test should check isActive and isPaused against it. The existing counts stay exact.

The test brings a new TimerManager to a starting state, attaches three QSignalSpy objects, runs the operation of the row and compares three counts. After the operation it reads nothing from the timer itself. The signals cannot fill that gap, because isPausedChanged, isActiveChanged and timeRemainingChanged take no parameters. A spy therefore records that a notification happened, but not which value it announced. A view that receives one of them reads the property again, so the value of the property matters as much as the emission.

The table shows how little the counts distinguish. Start, Pause, Resume and ToggleWhileRunning all expect 1, 1, 0, although the first and third should end in a running timer and the other two in a paused one. SkipWhileRunning, Reset and ModeChangeWhileRunning all expect 1, 1, 1 and say nothing about whether the timer still runs afterwards. The cause is the shape of SignalCase: it has a field for the state before the operation and none for the state after it.

Suppose startTimer assigned isActive false and isPaused true, which is the wrong way round. Each flag would still notify once, so the Start row would see 1, 1, 0 and pass today. With an expected end state of running, the test requires isActive to be true and isPaused to be false, and both checks fail. Likewise, suppose toggleTimer on a running timer assigned isActive true and isPaused false again. The counts would still be 1, 1, 0, but the expected end state of paused requires the opposite of both flags.

I want the end state as one field of the row, not as two booleans. Two more values next to three integers would be hard to read in a positional initialiser, and they would allow the combination of active and paused at once, which no row means. The starting state already uses an enumeration with exactly the three values I need. Its name, Before, would read wrongly as the type of a field called after, so I rename it to RunState and use it for both fields. It lives in the anonymous namespace, so no other file can depend on the old name.

In the test body I compare the two flags separately: isActive must equal whether the expected state is running, and isPaused must equal whether it is paused. A helper that turned the flags back into a RunState would have to choose an answer when both are true, and that choice would hide a contradictory state. With two expectations, a timer that is active and paused at the same time fails for every possible end state, and the failure names the flag that is wrong.

The expected values have to hold for the program as it stands. Start and Resume end in running; Pause and ToggleWhileRunning end in paused. Pause already expects one isActiveChanged as well as one isPausedChanged, so pausing assigns isActive too, and for a paused timer that value is presumably false. ASecondPasses stays running, because its operation only advances the scheduler by one second and expects neither flag to notify. PauseWhenIdleChangesNothing expects no notification at all, so it stays idle.

The skip, reset and mode change rows need more care, because a following period could start automatically. They expect exactly one notification of each flag. Stopping and then starting again would probably notify each flag twice, since Start alone already accounts for one of each. The default SessionConfiguration also has autoStartBreaks and autoStartPomodoros set to false. All six rows should therefore end in idle, including the two that begin idle. This rests on an inference about how TimerManager assigns its flags, so the table should be run once against it before I rely on it.

I give the new field no default value. A default of idle would let someone add a row, forget the end state and get a check that nobody had thought about. Every existing row therefore names its result explicitly, at the end, after the counts. Most rows then take two lines, which is acceptable because the operation and its outcome still stand together. The operations and the three counts keep their present values, and the row names also stay, so the generated test names do not change. The comment at the top says that the body compares three counts, so it has to mention the end state as well.

I leave the value of timeRemaining out of this. Its result depends on the configured durations, so it would need a different kind of expectation from the run state. What the table should pin down here is the pair of flags that the play/pause button follows: which notifications arrive, and what state the timer is in once they have arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of operations against a TimerManager and counts the change signals that each one
- * emits. A row gives the state to start from, the operation, and the expected number of
- * isPausedChanged, isActiveChanged and timeRemainingChanged emissions. The test body brings a new
- * timer to that state, attaches the spies, runs the operation and compares the three counts.
+ * emits. A row gives the state to start from, the operation, the expected number of
+ * isPausedChanged, isActiveChanged and timeRemainingChanged emissions, and the state to end in.
+ * The test body brings a new timer to the first state, attaches the spies, runs the operation and
+ * compares the three counts and the run state.
  */
 #include "RecordingServices.h"
 #include "engine/TimerManager.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-enum class Before { idle, running, paused };
+// idle: neither flag set; running: isActive alone; paused: isPaused alone.
+enum class RunState { idle, running, paused };
 
 struct SignalCase {
     // Also becomes the test's suffix through the name generator of the table, so GoogleTest needs
     // it unique and made of letters, digits or underscores.
     const char* name;
-    Before before;
+    RunState before;
     std::function<void(TimerManager&, FakeScheduler&)> operation;
     // The three counts are exact, so a second emission of the same signal fails the row just as a
     // missing one does.
     int isPaused;
     int isActive;
     int timeRemaining;
+    // The signals carry no value and several operations share the same counts, so the state that
+    // the operation leaves is stated too.
+    RunState after;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -46,9 +51,9 @@
     TimerManager timer;
     // Paused is reached through running, because pausing an idle timer notifies nothing, as the
     // row PauseWhenIdleChangesNothing expects.
-    if (c.before != Before::idle)
+    if (c.before != RunState::idle)
         timer.startTimer();
-    if (c.before == Before::paused)
+    if (c.before == RunState::paused)
         timer.pauseTimer();
     // The spies come after the set-up; attached earlier, they would also count the signals of
     // startTimer and pauseTimer.
@@ -61,27 +66,38 @@
     EXPECT_EQ(paused.count(), c.isPaused);
     EXPECT_EQ(active.count(), c.isActive);
     EXPECT_EQ(remaining.count(), c.timeRemaining);
+    // Compared flag by flag, so a timer both active and paused fails whatever the row expects.
+    EXPECT_EQ(timer.isActive(), c.after == RunState::running);
+    EXPECT_EQ(timer.isPaused(), c.after == RunState::paused);
 }
 
 // SkipWhenIdle and ModeChangeWhenIdle expect 1, 1, 1 although no run was in progress.
 INSTANTIATE_TEST_SUITE_P(Table, TimerSignalsTest,
     ::testing::Values(
-        SignalCase{"Start", Before::idle, [](TimerManager& t, FakeScheduler&) { t.startTimer(); }, 1, 1, 0},
-        SignalCase{"ASecondPasses", Before::running, [](TimerManager&, FakeScheduler& s) { s.advance(1); }, 0, 0, 1},
-        SignalCase{"Pause", Before::running, [](TimerManager& t, FakeScheduler&) { t.pauseTimer(); }, 1, 1, 0},
-        SignalCase{"PauseWhenIdleChangesNothing", Before::idle, [](TimerManager& t, FakeScheduler&) { t.pauseTimer(); },
-            0, 0, 0},
-        SignalCase{"Resume", Before::paused, [](TimerManager& t, FakeScheduler&) { t.resumeTimer(); }, 1, 1, 0},
-        SignalCase{"ToggleWhileRunning", Before::running, [](TimerManager& t, FakeScheduler&) { t.toggleTimer(); }, 1,
-            1, 0},
-        SignalCase{"SkipWhileRunning", Before::running, [](TimerManager& t, FakeScheduler&) { t.skipTimer(); }, 1, 1, 1},
-        SignalCase{"SkipWhilePaused", Before::paused, [](TimerManager& t, FakeScheduler&) { t.skipTimer(); }, 1, 1, 1},
-        SignalCase{"SkipWhenIdle", Before::idle, [](TimerManager& t, FakeScheduler&) { t.skipTimer(); }, 1, 1, 1},
-        SignalCase{"Reset", Before::running, [](TimerManager& t, FakeScheduler&) { t.resetTimer(); }, 1, 1, 1},
-        SignalCase{"ModeChangeWhileRunning", Before::running,
-            [](TimerManager& t, FakeScheduler&) { t.setMode(TimerMode::shortBreak); }, 1, 1, 1},
-        SignalCase{"ModeChangeWhenIdle", Before::idle,
-            [](TimerManager& t, FakeScheduler&) { t.setMode(TimerMode::longBreak); }, 1, 1, 1}),
+        SignalCase{"Start", RunState::idle, [](TimerManager& t, FakeScheduler&) { t.startTimer(); }, 1, 1, 0,
+            RunState::running},
+        SignalCase{"ASecondPasses", RunState::running, [](TimerManager&, FakeScheduler& s) { s.advance(1); }, 0, 0, 1,
+            RunState::running},
+        SignalCase{"Pause", RunState::running, [](TimerManager& t, FakeScheduler&) { t.pauseTimer(); }, 1, 1, 0,
+            RunState::paused},
+        SignalCase{"PauseWhenIdleChangesNothing", RunState::idle,
+            [](TimerManager& t, FakeScheduler&) { t.pauseTimer(); }, 0, 0, 0, RunState::idle},
+        SignalCase{"Resume", RunState::paused, [](TimerManager& t, FakeScheduler&) { t.resumeTimer(); }, 1, 1, 0,
+            RunState::running},
+        SignalCase{"ToggleWhileRunning", RunState::running,
+            [](TimerManager& t, FakeScheduler&) { t.toggleTimer(); }, 1, 1, 0, RunState::paused},
+        SignalCase{"SkipWhileRunning", RunState::running, [](TimerManager& t, FakeScheduler&) { t.skipTimer(); }, 1, 1,
+            1, RunState::idle},
+        SignalCase{"SkipWhilePaused", RunState::paused, [](TimerManager& t, FakeScheduler&) { t.skipTimer(); }, 1, 1, 1,
+            RunState::idle},
+        SignalCase{"SkipWhenIdle", RunState::idle, [](TimerManager& t, FakeScheduler&) { t.skipTimer(); }, 1, 1, 1,
+            RunState::idle},
+        SignalCase{"Reset", RunState::running, [](TimerManager& t, FakeScheduler&) { t.resetTimer(); }, 1, 1, 1,
+            RunState::idle},
+        SignalCase{"ModeChangeWhileRunning", RunState::running,
+            [](TimerManager& t, FakeScheduler&) { t.setMode(TimerMode::shortBreak); }, 1, 1, 1, RunState::idle},
+        SignalCase{"ModeChangeWhenIdle", RunState::idle,
+            [](TimerManager& t, FakeScheduler&) { t.setMode(TimerMode::longBreak); }, 1, 1, 1, RunState::idle}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
